Preparing and unpreparing a header each spell out the same locked check for a device that has left. The two copies can drift apart, so the rule should be stated once for both, with the result of each request unchanged.

Prepare and Unprepare contain the same block. It takes the lock in a scope of its own, looks up the open with FindOpen, and returns MMSYSERR_NODRIVER when there is an open and RemovedUnder says its device left. The stack settings describe this as one rule, the removal behaviour: every call on an open handle except midiOutClose gets that answer. If one copy later changes, for example in how it treats a missing open, the two requests would quietly disagree about the same handle.

I want a small predicate, RemovedBehind, that takes the request's instance and does the locking, the lookup and the test. Each function then keeps only its own return of the error code. The predicate returns a bool and not a DWORD result, because a result would still need comparing with MMSYSERR_NOERROR in both functions. Holding the lock across the rest of each function would also remove the inner scope, but it would widen the locked region to the header flags for no benefit. With the predicate, the lock is released on its return, so the flags are still handled outside it.

Two details must survive. A null result from FindOpen is not an error here: a Prepare whose instance has no open behind it sets MHDR_PREPARED and returns MMSYSERR_NOERROR, before and after. The order in Unprepare matters too, since the removal check comes before the MHDR_INQUEUE check.

Take an instance of 3 whose open is found and for which RemovedUnder is true, with a valid header that has MHDR_INQUEUE set. Unprepare returns MMSYSERR_NODRIVER today, not MIDIERR_STILLPLAYING, and it still does so with the shared predicate. If RemovedUnder is false for that open, the same header gives MIDIERR_STILLPLAYING in both forms. A test should pin down these two results, plus the Prepare without an open.

@@ -434,16 +434,19 @@
     return MMSYSERR_NOERROR;
 }
 
+// RemovedUnder for a request's instance; false without an open behind it. Takes the lock itself.
+bool RemovedBehind(DWORD_PTR user) {
+    Locked lock;
+    const OpenPort* port = FindOpen(user);
+    return port != nullptr && RemovedUnder(*port, NowNs());
+}
+
 DWORD Prepare(DWORD_PTR user, MIDIHDR* header, DWORD_PTR size) {
     if (header == nullptr || size < sizeof(MIDIHDR) || header->lpData == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    {
-        Locked lock;
-        const OpenPort* port = FindOpen(user);
-        if (port != nullptr && RemovedUnder(*port, NowNs())) {
-            return MMSYSERR_NODRIVER;
-        }
+    if (RemovedBehind(user)) {
+        return MMSYSERR_NODRIVER;
     }
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -453,12 +456,8 @@
     if (header == nullptr || size < sizeof(MIDIHDR)) {
         return MMSYSERR_INVALPARAM;
     }
-    {
-        Locked lock;
-        const OpenPort* port = FindOpen(user);
-        if (port != nullptr && RemovedUnder(*port, NowNs())) {
-            return MMSYSERR_NODRIVER;
-        }
+    if (RemovedBehind(user)) {
+        return MMSYSERR_NODRIVER;
     }
     if ((header->dwFlags & MHDR_INQUEUE) != 0) {
         return MIDIERR_STILLPLAYING;
